When the message copy test finds a wrong received or sent date, the failure shows both dates as a dump of raw bytes, which nobody can read as a date. Make a failure of either check name the two values compared and show each as a readable date and time, down to the millisecond, so that the wrong part is obvious. What the checks accept must stay the same.

The two date checks on `dst` compare whole `TDateTime` values with `EXPECT_EQ`. That is correct as a comparison, because `TDateTime` is a struct of seven `int` fields with a defaulted `operator==`. The weakness appears only on failure. The struct has no stream operator, so GoogleTest falls back to printing the object's memory. The reader is told that two dates differ, but has to decode hexadecimal to learn which field is wrong.

Take a received date of 8 December 2025, 10:15:02 that arrives one second late. With 32-bit little-endian integers, the present check prints two 28-byte objects that both start with E9-07, the bytes of the year 2025, and differ in one byte far along the row. With the new check, the failure says that `dst.DateReceived()` is 2025-12-08 10:15:03.000 and that `src.DateReceived()` is 2025-12-08 10:15:02.000. An unset date is just as easy to recognise, since the zero value reads 1899-12-30 00:00:00.000. That matters here, because a date that is never copied is a likely way for such a check to fail.

The smallest step would be to stream a text after each `EXPECT_EQ`, but the byte dump would still come first and each call would have to repeat both values. A `PrintTo` overload would improve `EXPECT_EQ` itself, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `zv`. If another test file in the same binary also compares dates, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it stays local to this file, receives the expression texts from the macro and controls the whole message.

The formatter, `SameDate`, decides with the same `operator==`, so the checks pass and fail for the same values as before, and the failures stay non-fatal. `DateText` builds the text with `std::snprintf`. The program already has `LocalDateTimeText`, but that depends on the locale and leaves the time out at midnight, and `TimeStampText` gives no date at all. A fixed layout with all seven fields is better for a diagnostic, because any two unequal dates then produce different texts. The buffer has to hold seven integers of up to eleven characters each, plus six separators and the terminator, which makes 84 bytes. A size of 96 is therefore enough even for nonsense field values.

The neighbouring `AddressType` and `TcpCommand` checks can stay with `EXPECT_EQ`: each compares a one-byte enumeration, so even a raw dump is a single number. No new test case is needed, since the existing copy test exercises the formatter's success path. The failure text can be checked by hand, by temporarily changing one date on `dst` after the copy. The only other need is the standard headers for `std::snprintf` and `std::string`.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace zv {
 namespace {
+
+// All fields in a fixed layout, as "2025-12-08 10:15:02.000", whatever the locale.
+std::string DateText(const TDateTime& value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", value.Year, value.Month,
+                value.Day, value.Hour, value.Minute, value.Second, value.Millisecond);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. TDateTime has no stream operator, so a failing EXPECT_EQ would dump its
+// raw bytes; this shows both dates as text.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    const TDateTime& actual, const TDateTime& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "The dates differ:\n"
+         << "  " << actualExpr << " is " << DateText(actual) << "\n"
+         << "  " << expectedExpr << " is " << DateText(expected);
+}
 
 TEST(RemoteMsgTest, NewRecordHoldsItsStartValues) {
   const TDateTime before = TDateTime::Now();
@@ -88,8 +112,8 @@
   EXPECT_EQ(dst.Priority(), 1);
   EXPECT_EQ(dst.AgeLimit(), 5);
   EXPECT_EQ(dst.AddressType(), TZVAddressType::atPager);
-  EXPECT_EQ(dst.DateReceived(), src.DateReceived());
-  EXPECT_EQ(dst.DateSent(), src.DateSent());
+  EXPECT_PRED_FORMAT2(SameDate, dst.DateReceived(), src.DateReceived());
+  EXPECT_PRED_FORMAT2(SameDate, dst.DateSent(), src.DateSent());
   EXPECT_EQ(dst.TcpCommand(), TTcpCommand::tcpSendMsg);
   EXPECT_EQ(dst.TcpCommandStr(), "MSG_SEND ");
   EXPECT_EQ(dst.Msg(), "body");
